The background scaling job keeps a permanently allocated record even when no job is running. Whether a job is pending has to be read from the validity of the future inside it, while the other fields hold placeholder values. What a job was started for is also spread over loose fields that are compared and filled in one by one. Make the absence of a job explicit, and treat what a job was started for as one comparable value, so that the job code is easier to read and extend safely. Behaviour must stay as it is.

The constructor allocates a sky_job at once, and that object stays for the life of the sky_state. Whether a job is pending is therefore not a question about job_ but about a member of what it points to: job_->result.valid(). The comment above the struct has to explain that convention, and the destructor, job_pending, wait_for_job, end_job, sky_ready and sky_picture each repeat the test. Resetting is done by assigning an empty record with *job_ = {}.

This works, but it leaves a record that can be read when it means nothing. With no job, art is -1, scale is 0 and the future is invalid, and the type does not stop anyone from using those values. In sky_picture, for example, the width is 2048 * job_->scale, and the height comes from a division by that width. Only the early return on an invalid future keeps the placeholder scale of 0 out of that division.

The second awkward part is in sky_ready. Four fields say what a job was started for: art, scale, soften and version. They are compared one by one in the expression for same, and assigned one by one a few lines further down. Someone who adds a fifth condition has to touch the struct, the comparison and the assignments. If the comparison is forgotten, a job that no longer fits is kept without any complaint from the compiler.

job_ is already a std::unique_ptr, so the natural way to say that there is no job is a null pointer. I let the constructor be defaulted, which leaves job_ null, and I have sky_ready create the record when it starts a job. Each test for a pending job then compares job_ with nullptr. A std::optional would express the same idea, but the member is declared as a pointer to a type that is only defined here, so that the futures stay out of the header. Null fits that arrangement without changing any declaration.

For the four fields I add a small nested struct, request, with a defaulted operator==. The language already in use here allows that, and the compiler then compares every member, including one that is added later. sky_ready builds a const request called wanted once, compares it with the one in the pending job, stores it in the new job and hands a copy to the asynchronous task. start_frame and sequence stay outside request, because they describe when a job was started and not what it was started for. If they were part of the comparison, a fitting job would be replaced on the next frame.

Take a pending job for art 0 at scale 2, without softening and with version 7, and a call to sky_ready(0) while those four values still hold. Today same is true, because the future is valid and all four comparisons succeed, so the job is kept. Under the new lines job_ is not null and job_->wanted equals {0, 2, false, 7}, so the job is kept as well. If the render scale changes to 3, the scale comparison fails today, and {0, 3, false, 7} differs from the stored request afterwards. Both forms go on to end_job and start a new job.

With no job at all, today's condition stops at the invalid future, and the new one stops at the null pointer. job_art needs a little care here. It returns -1 from an empty record today, and I keep that answer with a conditional. Its caller in the sky list asks job_pending first, so the case probably never arises, but a private helper that dereferences null would be a poor trade for a shorter line.

The order of events when a job starts matters, because end_job and std::async can both throw. I keep end_job as the first step, so an exception from the old job still leaves before anything about the new one is recorded. The new record is built in a local pointer, started, and it moves into job_ only after std::async has returned. If std::async throws today, the record holds the new art and scale beside an invalid future. In the new form job_ simply stays null. job_pending is false in both cases.

end_job and take_job both move the pointer into a local first, which is guaranteed to leave job_ null. This takes over the role of *job_ = {}, and it happens before wait or get, as the reset does now. An exception from get therefore still finds the job gone. In end_job the back picture's storage is still swapped out between the wait and the get. The record is freed when the local goes out of scope, and by then the future has been consumed, so its destructor has nothing to wait for.

The destructor has the same body as wait_for_job today, so it can call that function. The wait stays explicit there, since the task writes through pointers into sky_back and job_scratch_. The task does not use the job record itself: it captures the request by value along with its other inputs. Freeing or moving the record therefore cannot disturb a running job.

One point remains to be checked outside this code. The class comment excepts sky_picture from the functions that the machine thread calls, so it may run on another thread. Overlapping it with take_job is already a data race today, because the future is moved away while it is being read, and it remains one when the record is freed. The host probably keeps the two apart, and this work neither adds nor removes that requirement.

The existing tests cover most of what has to hold: sky_picture gives false without a pending job and the finished picture after wait_for_job, and a finished job is still taken only in the tenth frame. A test worth having would change the scale while a job is pending and expect the view's key to differ once the replacement has finished, since sequence grows with each start. A second one would repeat the call with nothing changed and expect the same key. Together they pin down both outcomes of the request comparison.

@@ -44,35 +44,39 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Holds what the current job was started for, so that sky_ready can tell whether it still fits. A
-// valid result means that a job exists, finished or not.
+// One started job, finished or not; job_ is null while there is none.
 struct sky_state::sky_job {
-  std::future<uint64_t> result;
-  int32_t art = -1;
-  int32_t scale = 0;
-  bool soften = false;
-  uint64_t version = 0;
+  // What the job was started for, so that sky_ready can tell whether it still fits.
+  struct request {
+    int32_t art = -1;
+    int32_t scale = 0;
+    bool soften = false;
+    uint64_t version = 0;
+    bool operator==(const request&) const = default;
+  };
+  request wanted;
   uint64_t start_frame = 0;
   uint64_t sequence = 0;
+  std::future<uint64_t> result;
 };
 
-sky_state::sky_state() : job_(std::make_unique<sky_job>()) {}
+sky_state::sky_state() = default;
 
 // The job writes into members through pointers, so they must outlive it.
 sky_state::~sky_state() {
-  if (job_->result.valid()) job_->result.wait();
+  wait_for_job();
 }
 
 bool sky_state::job_pending() const {
-  return job_->result.valid();
+  return job_ != nullptr;
 }
 
 void sky_state::wait_for_job() const {
-  if (job_->result.valid()) job_->result.wait();
+  if (job_ != nullptr) job_->result.wait();
 }
 
 int32_t sky_state::job_art() const {
-  return job_->art;
+  return job_ != nullptr ? job_->wanted.art : -1;
 }
 
 // sky_ready compares only art and scale with the front picture, so shown_sky is cleared to have
@@ -85,33 +89,30 @@
 // Drops the job and returns the storage of its picture for reuse. Without a job the result is
 // empty.
 std::vector<uint32_t> sky_state::end_job() {
-  if (!job_->result.valid()) return {};
-  std::future<uint64_t> result = std::move(job_->result);
-  *job_ = {};
+  if (job_ == nullptr) return {};
+  const std::unique_ptr<sky_job> job = std::move(job_);
   // The job writes the back picture until it has finished.
-  result.wait();
+  job->result.wait();
   std::vector<uint32_t> storage;
   storage.swap(sky_back);
-  // Rethrows an exception from the job, by which time the job record and sky_back are already
-  // cleared.
-  result.get();
+  // Rethrows an exception from the job, by which time job_ and sky_back are already cleared.
+  job->result.get();
   return storage;
 }
 
 // Needs a valid job. get blocks until the scaling is done and throws if it failed, in which case
 // the front picture stays as it was.
 void sky_state::take_job() {
-  sky_job job = std::move(*job_);
-  *job_ = {};
-  const uint64_t ns = job.result.get();
+  const std::unique_ptr<sky_job> job = std::move(job_);
+  const uint64_t ns = job->result.get();
   statistics.jobs += 1;
   statistics.scale_ns += static_cast<int64_t>(ns);
   sky_back.swap(sky_front);
   // Swapping with a temporary frees the old front picture's memory, which clear would keep.
   std::vector<uint32_t>().swap(sky_back);
-  shown_sky = job.art;
-  shown_sky_scale = job.scale;
-  sky_front_sequence = job.sequence;
+  shown_sky = job->wanted.art;
+  shown_sky_scale = job->wanted.scale;
+  sky_front_sequence = job->sequence;
   forget_colours();
 }
 
@@ -122,25 +123,20 @@
   const int32_t s = inputs.render_scale;
   if (art_index == shown_sky && s == shown_sky_scale) return true;
   const sky_art& art = sky_arts[static_cast<size_t>(art_index)];
-  const uint64_t v = art_version(art);
-  const bool soften = soften_flag();
-  const bool same = job_->result.valid() && job_->art == art_index && job_->scale == s &&
-                    job_->soften == soften && job_->version == v;
-  if (!same) {
+  const sky_job::request wanted{art_index, s, soften_flag(), art_version(art)};
+  if (job_ == nullptr || job_->wanted != wanted) {
     // The dropped picture's storage goes to the new job, which writes into
     // it or frees it on its own thread.
     std::vector<uint32_t> old_back = end_job();
-    job_->art = art_index;
-    job_->scale = s;
-    job_->soften = soften;
-    job_->version = v;
-    job_->start_frame = inputs.frame_counter;
-    job_->sequence = ++sky_sequence_counter;
+    auto started = std::make_unique<sky_job>();
+    started->wanted = wanted;
+    started->start_frame = inputs.frame_counter;
+    started->sequence = ++sky_sequence_counter;
     if (inputs.log_jobs)
       log_event("sky", "DBG sky job frame %llu art %p s %d smooth %d version %llx\n",
                 static_cast<unsigned long long>(inputs.frame_counter),
                 static_cast<const void*>(&art), s, background_filter_ ? 1 : 0,
-                static_cast<unsigned long long>(v));
+                static_cast<unsigned long long>(wanted.version));
     // The job shares the art's pixels: a new picture of the art replaces
     // them, never changing these.
     std::shared_ptr<const std::vector<uint32_t>> pixels = art.pixels;
@@ -152,17 +148,19 @@
     // not be touched elsewhere.
     std::vector<uint32_t>* back = &sky_back;
     scale_buffers* scratch = &job_scratch_;
-    job_->result = std::async(
+    started->result = std::async(
         std::launch::async, [pixels = std::move(pixels), old_back = std::move(old_back), rows,
-                             width, height, from_tiles, s, soften, back, scratch, bands]() mutable {
+                             width, height, from_tiles, wanted, back, scratch, bands]() mutable {
           const uint64_t start = picture::clock_ns();
           back->swap(old_back);
           std::vector<uint32_t>().swap(old_back);
           scale_sky_px(
-              {rows, *pixels, width, height, from_tiles}, s, soften, *back,
+              {rows, *pixels, width, height, from_tiles}, wanted.scale, wanted.soften, *back,
               [bands](int n, const row_job& job) { run_bands(bands, n, job); }, scratch);
           return picture::clock_ns() - start;
         });
+    // Only a job that really started becomes the pending one.
+    job_ = std::move(started);
   }
   // In these two cases the picture is needed in this very frame, so take_job waits for it.
   const bool now = inputs.stopped_redraw || inputs.replay_camera_active;
@@ -192,10 +190,10 @@
 // only after the zero-second wait reports the job done, and the pointer handed out lasts until the
 // job is taken or dropped.
 bool sky_state::sky_picture(sky_picture_view& out) const {
-  if (!job_->result.valid()) return false;
+  if (job_ == nullptr) return false;
   if (job_->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
   if (sky_back.empty()) return false;
-  const int32_t width = 2048 * job_->scale;
+  const int32_t width = 2048 * job_->wanted.scale;
   const auto height = static_cast<int32_t>(sky_back.size() / static_cast<size_t>(width));
   if (height == 0) return false;
   out = {sky_back.data(), width, height, width, job_->sequence};
